Icons from `orbitMarkIcon` at 32 pixels and below are hard to read. They carry the same seven arcs as a large icon, scaled down until lines and gaps are under or barely over a pixel, and at sizes such as 24 the tile's edge falls between pixels and looks soft.

Small icons should show fewer, thicker arcs with clear space around them, a centre that stays visible, and a tile that starts on whole pixels. At the tiniest sizes the centre alone may remain. Larger icons and the mark drawn by `paintOrbitMark` must look exactly as they do now.

`orbitMarkIcon` draws a rounded tile and hands the area inside it to `paintOrbitMark`. The margin is `pixels / 16.0`, the inset is a tenth of the tile, and the mark gets what remains. Everything in the mark is a share of its side, so a 16 pixel icon gets the same drawing as a 512 pixel one, only smaller.

At 16 pixels the margin is 1, the tile is 14 wide, the inset is 1.4 and the mark's side is 11.2. The scene defines its line width as 0.055 of the side, which gives 0.616 pixels, and its centre diameter as 0.12 of the side, which gives 1.344 pixels. Seven rings have to share a radius of 5.6 pixels, so each has at most 0.8 pixels for its line and its gap together, even before the centre takes its part. Antialiasing can only turn that into a coloured smear.

The tile has a smaller problem of its own. At 24 pixels the margin is 1.5, so each straight side of the tile covers half a pixel and looks blurred. At 16 and 32 pixels the margin is 1 and 2, so those sizes are already sharp.

The callers limit where the change can go. The onboarding widget calls `paintOrbitMark` with a running turn, and the icon renderer saves `orbitMarkIcon(size)` as a PNG. Only the second needs a simpler drawing. If `paintOrbitMark` itself decided by frame size, an on-screen mark could lose rings, and on a screen with a higher pixel ratio its points would not even be pixels. In an icon the image is created without a ratio, so one unit is one pixel and a pixel minimum means what it says.

So I let the icon prepare its own `OrbitMarkScene` and share the painting. The body of `paintOrbitMark` becomes `paintMarkScene`, which takes an origin and a finished scene, and `paintOrbitMark` only lays out its usual scene and passes it on. The order of the painting calls stays as it is, and the translation is still by the frame's top left corner, so that path gives the same pixels as before.

The simplified scene comes from `smallMarkScene`. It starts from the ordinary scene and raises the line width to at least 1.25 pixels and the centre diameter to at least 2 pixels. When a ring's line gets wider, I pull its circle in by half the added width. Its outer edge then stays where it was, and a thicker outermost arc cannot grow towards the rim of the tile.

To choose the rings I prefer measuring over a rule such as every second index. The distance between rings is decided by the scene code, and a fixed step would quietly become wrong if that distance changed. Instead I go from the outermost ring inwards and keep a ring only if its outer edge is at least 0.75 pixels inside the last kept one and its inner edge is at least 0.75 pixels clear of the centre. I sort pointers to the rings by width first, because I do not want to depend on the array running from outside to inside.

A ring that does not fit gets an empty rectangle. The painting loop already skips any ring whose `rect.width` is not above 0, so leaving rings out needs no new flag and no change to the loop's logic. The kept rings retain their colours and angles, because the function touches neither.

Thicker lines have one side effect that is easy to miss. With round caps, an arc reaches half a line past each of its ends, so a wider line on a small circle can close the opening that makes it an arc. I therefore limit `arcFraction` so that 0.75 pixels stay open between the caps. On a circle of radius 4.975 the circumference is about 31.26 pixels, and the line plus the gap is 2 pixels, which allows a fraction of about 0.936. A ring that is meant to be a full circle has a fraction of 1 and is left closed.

With these rules the 16 pixel icon keeps its mark of 11.2, but its line goes from 0.616 to 1.25 pixels and its centre from 1.344 to 2. Rings must now end at least 1.75 pixels from the middle, and each kept ring uses up 2 pixels of radius. Within 5.6 pixels at most two rings fit, and which two depends on the scene's insets. At 32 pixels the mark's side is 22.4, the line changes only from 1.232 to 1.25, and at most four rings remain, so there the gain comes from the gaps.

For the tile I round the margin in small icons only. At 24 pixels it becomes 2 instead of 1.5, so the tile is 20 wide and the mark 16. At 16 and 32 pixels the rounded margin equals the present one. Above 32 pixels I keep the exact division, since a 40 pixel icon would otherwise move from 2.5 to 3 for no requested reason.

The very small sizes need a look too. At 8 pixels the margin rounds to 1, the tile is 6 wide and the mark 4.8. Even a ring touching the mark's edge would end 1.15 pixels from the middle, which is less than 1.75, so only the centre remains on the tile. I think a clear dot is better there than overlapping arcs. Below 8 pixels the margin rounds to 0 and the tile fills the image. For a size of 0 every ring is dropped, and the check on `scene.square.width` still returns before anything of the mark is painted.

The limit of 32 pixels is a judgement. At 48 pixels the side is 33.6 and the line 1.848 pixels wide, which should carry the full mark, while at 32 the line has only just passed one pixel. A named constant keeps that decision in one place, and comparing the pixel count makes it obvious which sizes are affected. The onboarding scenes draw `orbitMarkIcon(128)`, which is well above the limit and takes the old path.

A test should compare a 64 pixel icon with the same tile and a direct `paintOrbitMark` call, to pin down that larger icons are untouched. For 24 pixels it can check that a pixel in the middle of the tile's left side at column 2 is opaque and the one at column 1 is fully clear. For 16 pixels it can check that the four pixels around the middle are much lighter than the tile. Counting arcs along a line would be more fragile, because the openings lie at different angles.

@@ -4,7 +4,7 @@
  * they call rely on the pen already being off. `HeroBodyPixels` instead blends one body straight
  * into an image's pixels, with the same radii and gradient stops as `paintBody`, so a change to
  * one look has to be made in both. `paintSolarSystem` layers the scene from back to front, and
- * `orbitMarkIcon` puts the mark on a rounded tile.
+ * `orbitMarkIcon` puts the mark on a rounded tile, simplified in small icons by `smallMarkScene`.
  */
 #include "onboarding/mark_painters.hpp"
 
@@ -20,6 +20,8 @@
 #endif
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numbers>
 #include <optional>
 
 #include "kit/clear_image.hpp"
@@ -47,6 +49,59 @@
 
 QPointF point(ScenePoint p) {
     return {p.x, p.y};
+}
+
+// Icons up to this many pixels wide show a simplified mark. At 32 pixels the full mark's lines are
+// about 1.2 pixels wide, and the gaps between its seven rings are lost.
+constexpr int smallIconPixels = 32;
+// What the simplified mark keeps at least, in pixels: the width of an arc, the clear space between
+// two arcs, between an arc and the centre and between an arc's two ends, and the centre's diameter.
+constexpr double smallMarkLine = 1.25;
+constexpr double smallMarkGap = 0.75;
+constexpr double smallMarkCentre = 2;
+
+// The mark at rest for a small icon, `side` pixels wide and high: thicker arcs, and only as many
+// rings as fit with clear space around them. A ring left out has an empty rectangle.
+OrbitMarkScene smallMarkScene(double side) {
+    OrbitMarkScene scene = orbitMarkScene(side, side);
+    const double line = std::max(scene.lineWidth, smallMarkLine);
+    const double widened = line - scene.lineWidth;
+    scene.lineWidth = line;
+    scene.centreDiameter = std::max(scene.centreDiameter, smallMarkCentre);
+
+    // Sorted by size, so the choice doesn't depend on the order of the scene's rings.
+    std::array<OrbitMarkRing*, orbitMarkRingCount> outermostFirst{};
+    std::transform(scene.rings.begin(), scene.rings.end(), outermostFirst.begin(),
+                   [](OrbitMarkRing& ring) { return &ring; });
+    std::sort(outermostFirst.begin(), outermostFirst.end(),
+              [](const OrbitMarkRing* a, const OrbitMarkRing* b) {
+                  return a->rect.width > b->rect.width;
+              });
+
+    // The next ring has to lie between these two distances from the centre, its line included.
+    const double nearest = scene.centreDiameter / 2 + smallMarkGap;
+    double farthest = std::numeric_limits<double>::infinity();
+    for (OrbitMarkRing* ring : outermostFirst) {
+        // Pulled in by half the added width, so the line's outer edge stays where it was.
+        const double radius = (ring->rect.width - widened) / 2;
+        const double outerEdge = radius + line / 2;
+        const double innerEdge = radius - line / 2;
+        if (outerEdge > farthest || innerEdge < nearest) {
+            ring->rect = SceneRect{};
+            continue;
+        }
+        farthest = innerEdge - smallMarkGap;
+        ring->rect = {ring->rect.x + widened / 2, ring->rect.y + widened / 2,
+                      ring->rect.width - widened, ring->rect.height - widened};
+        // The round caps reach half a line past each end of the arc, so a thick line could close
+        // the opening of a small ring. A full circle has no opening to keep.
+        if (ring->arcFraction < 1) {
+            const double circumference = 2 * std::numbers::pi * radius;
+            ring->arcFraction =
+                std::min(ring->arcFraction, 1 - (line + smallMarkGap) / circumference);
+        }
+    }
+    return scene;
 }
 
 // A disc filled with a radial gradient from `inner` at `innerRadius` to clear at `outerRadius`.
@@ -188,22 +243,21 @@
     }
 }
 
-}  // namespace
-
-void paintOrbitMark(QPainter& painter, const QRectF& frame, double turn, const QColor& accent) {
-    const OrbitMarkScene scene = orbitMarkScene(frame.width(), frame.height(), turn);
+// Paints a mark that is already laid out, with the scene's 0, 0 at `origin`.
+void paintMarkScene(QPainter& painter, QPointF origin, const OrbitMarkScene& scene,
+                    const QColor& accent) {
     if (scene.square.width <= 0) {
         return;
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The scene is laid out from 0, 0 by width and height alone, so the frame's position is added
-    // here.
-    painter.translate(frame.topLeft());
+    // The scene is laid out from 0, 0 by width and height alone, so its position is added here.
+    painter.translate(origin);
     const QPointF centre = point(scene.square.centre());
     paintGlow(painter, centre, 0, scene.glowRadius, withAlpha(accent, 0.22));
 
     for (const OrbitMarkRing& ring : scene.rings) {
+        // Also passes over the rings that `smallMarkScene` left out.
         if (ring.rect.width <= 0) {
             continue;
         }
@@ -237,6 +291,14 @@
     painter.setBrush(withAlpha(Qt::white, 0.9));
     painter.drawEllipse(centre, radius, radius);
     painter.restore();
+}
+
+}  // namespace
+
+// Always the full mark, however small the frame: its size is in points, which needn't be pixels.
+void paintOrbitMark(QPainter& painter, const QRectF& frame, double turn, const QColor& accent) {
+    paintMarkScene(painter, frame.topLeft(), orbitMarkScene(frame.width(), frame.height(), turn),
+                   accent);
 }
 
 void paintHeroStill(QPainter& painter, const HeroScene& scene) {
@@ -434,7 +496,10 @@
     const QRectF square(0, 0, pixels, pixels);
     // For 64 pixels the margin is 4 and the tile 56 wide; the inset of 5.6 then leaves 44.8 for
     // the mark.
-    const double margin = pixels / 16.0;
+    const bool isSmall = pixels <= smallIconPixels;
+    // A small tile starts on a whole pixel, as a half covered edge shows there: 24 pixels give a
+    // margin of 2 and not 1.5.
+    const double margin = isSmall ? std::round(pixels / 16.0) : pixels / 16.0;
     const QRectF tile = square.adjusted(margin, margin, -margin, -margin);
     QLinearGradient background(tile.topLeft(), tile.bottomRight());
     background.setColorAt(0, color({0.66, 0.55, 0.3}));
@@ -443,7 +508,14 @@
     painter.setBrush(background);
     painter.drawRoundedRect(tile, tile.width() * 0.22, tile.height() * 0.22);
     const double inset = tile.width() * 0.1;
-    paintOrbitMark(painter, tile.adjusted(inset, inset, -inset, -inset), 0, color({0.6, 0.6, 1.0}));
+    const QRectF frame = tile.adjusted(inset, inset, -inset, -inset);
+    const QColor accent = color({0.6, 0.6, 1.0});
+    if (isSmall) {
+        // The image has a pixel ratio of 1, so the scene's lengths are pixels.
+        paintMarkScene(painter, frame.topLeft(), smallMarkScene(frame.width()), accent);
+    } else {
+        paintOrbitMark(painter, frame, 0, accent);
+    }
     // Ends painting before the image is handed back, so the painter no longer holds it.
     painter.end();
     return image;
